When the folder after -o or --library-path is left out, for example because a shell variable is empty, render takes the next option's name as the folder. That option is then lost, and pictures can go to a folder called "--threads". Treat this as a missing value, as at the end of the command line. The help should say how to give a folder that really has such a name.

The `value` lambda has one test for a missing value: whether `i + 1` has reached `argc`. Any other argument is returned through `argv[++i]`, whatever it says. Because that step also moves `i` onto the argument, the loop never reads it as an option of its own. So one forgotten folder does two kinds of damage: the option gets a nonsense value, and the option that follows disappears.

Take `render scene.json -o --help`. At `-o` there is one more argument, so `value` returns "--help" as the folder, and the request for help is never seen. With `render scene.json -o --threads 4`, it returns "--threads", and the "4" is left to be read as an argument in its own right, probably as a second scene file, so any complaint would point at the wrong mistake. With the new check, `value` returns `nullptr` in both cases and `i` stays on `-o`. That is the same answer it gives when the command line ends after `-o`, so the branches that call it probably need no change; their existing messages about a missing folder should cover this case too.

The obvious shortcut is to refuse any value that starts with a minus. That is too broad, because `--frames` takes a range A-B whose first number may be negative, such as "-5--3", and because a folder may legitimately be called "-pics". I therefore compare the next argument with the exact option names in a small helper, `is_option`. The numeric options go through the same check, but a name such as "--frames" is no number and no range, so refusing it there takes away nothing useful.

The cost is that a folder whose name is exactly that of an option can no longer be given bare. Writing it as `./--threads` still works, since that text equals no entry in the list and names the same folder. As this is a change that a user can run into, the usage text gets a line about it. The list in `is_option` also has to grow whenever the command gains an option, otherwise the new name would be swallowed as before, so the comment on the helper says so. The check sits after the `argc` test, which guarantees that `argv[i + 1]` is a real argument when it is compared.

A test should run the command with `-o` directly followed by `--help` and by `--threads 4`, and expect the complaint about the missing folder and a failing exit status. The same pair is worth running for `--library-path`. On the other side, it should pin down that `--frames -5--3` is still accepted as a range, and that both `-o -pics` and `-o ./--threads` still reach the renderer as folders.

@@ -25,7 +25,20 @@
     "  --threads N         render threads (default: the scene's; 0 there means one per core)\n"
     "  --frames A-B        render frames A to B (default: the camera's frame)\n"
     "  --library-path DIR  look for shader libraries (lib<name>.so) here first; repeatable\n"
-    "Libraries are also found beside this command and in the build tree's lib folder.\n";
+    "Libraries are also found beside this command and in the build tree's lib folder.\n"
+    "A folder that has the name of an option needs ./ in front: -o ./--threads\n";
+
+// True for the exact name of an option of this command. Only whole names count, because a value may
+// well start with a minus: a range of frames such as -5--3, or a folder called -pics. An option
+// added to main belongs in this list too, or a forgotten value before it would swallow its name.
+bool is_option(const std::string& text) {
+    static const char* const names[] = {
+        "-h", "--help", "-o", "--threads", "--frames", "--library-path",
+    };
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
+}
 
 // Returns the exit status as well as printing, so main can report and leave in one statement.
 int complain(const std::string& what) {
@@ -66,6 +79,9 @@
         auto value = [&](const char* option) -> const char* {
             if (i + 1 >= argc) return nullptr;
             (void)option;
+            // An option's name where the value belongs means that the value was left out, just as
+            // if the command line had ended here. i stays where it is, so the name is not used up.
+            if (is_option(argv[i + 1])) return nullptr;
             // Steps i onto the value, so the loop does not read it again as an argument of its
             // own.
             return argv[++i];
